A key script has no short way to say that a token is typed several times. Moving ten rows down means writing `down` ten times, and a series of timed snaps has to be spelled out token by token, which is tedious to write and easy to miscount.

Please let a token carry a count, written `TOKEN*COUNT`, that means the same as writing the token that many times. It should work for keys, joined keys, quoted text and `snap`, with or without a `+MS:` prefix. A zero or overlong count, or repeats that grow unreasonably large, should be refused with an error. `wait=` needs no count.

Today `parse_token` looks at the front of a token only. It recognises the `+MS:` prefix and the `wait=` prefix, and it passes whatever remains to `parse_action` in one piece. Nothing on that path looks at the end of a token, so a script has no means of saying "this, ten times". The author has to write the token ten times, and a reader has to count them.

With `down*3` as the whole script, the present code reaches the last line of `parse_token` and calls `parse_action` with the text `down*3`. No key has that name, so the parse probably ends with an unknown key error and `parse_key_script` returns `std::nullopt`. With `+50:a*3` the prefix comes off first, `*ms` is 50, and `parse_action` gets `a*3`, which should fail in the same way. This form is therefore free to take a meaning.

I choose a suffix rather than a prefix. A prefix such as `3*down` would compete with the `+MS:` test at the front, and the author would have to remember which of the two comes first. A suffix leaves both prefix tests as they are, and the `*` separates the count clearly from names that end in a digit themselves, such as `f1` or `altpad-65`.

The `*` is also a key in its own right, so the rule for recognising a count has to be narrow. I treat a `*` as the start of a count only when digits and nothing else follow it up to the end of the token, and when at least one character precedes it. A lone `*` has no digits behind it, so it still goes to `parse_action` untouched. `*3` has nothing to repeat, so it goes there as a whole, just as it does now. `**3` types three asterisks.

Quoted text needs no special treatment under this rule. A token such as `"a*3"` ends in a quote, so the backward scan over digits stops at once and finds no count. In `"ab"*2` the scan passes the digit, meets the `*`, and leaves `"ab"` as the action. For joined keys the count belongs to the whole token: `a+b*3` is the pair three times, not `a` followed by three times `b`.

The work goes into a new step, `parse_repeated`, which sits between `parse_token` and `parse_action`. Without a count it simply forwards to `parse_action`, so existing scripts take the same path as before. With a count it parses the action once into a local vector and appends that vector to `out` as many times as the count says. `parse_action` does not have to know about repeats, and a bad action is reported once, before anything is appended.

The alternative would be to expand the text before parsing it. The raw pieces are `std::string_view` values into the script, so the expansion would need a second string that outlives them, and the same key name would be looked up again for each repetition. Copying finished `ScriptToken` values avoids both.

For timed tokens the meaning follows from "as if written out". `+50:a*3` gives three timed tokens, each with `ms` 50, so the third comes 150 virtual milliseconds after the token that precedes the group. `+100:snap*5` then takes a snap every 100 ms, which is probably the most useful case after cursor keys. Because `parse_token` takes off the prefix before the count is examined, both call sites need the same replacement and nothing more.

`wait=` stays out of this. The `wait=` branch passes everything after the prefix to `parse_ms`, which accepts digits only, so `wait=10*3` is still a malformed wait. I see no loss there, because `wait=30` already says the same thing. A comment above `parse_token` records the choice, so that nobody takes it for an oversight.

For the count I reuse `parse_ms`, since its limit of 1 to 9 digits is what I need to keep the value within 32 bits. Its name speaks of milliseconds, so I adjust the comment above it to mention the second use. Renaming it would touch every caller for little gain. It accepts 0, which is right for a pause but not for a repeat: `down*0` would silently type nothing. `parse_repeated` therefore refuses 0 with the same error as a count of ten digits.

Nine digits alone are too generous, because `a*999999999` would try to build almost a billion tokens. A script file may hold at most `max_key_script_bytes`, which is 1048576, so I give the repeats of one script the same budget. Each repeat costs its count times the length of the repeated action, and the total is kept in `spelled`, which `parse_key_script` sets to 0 for each script. `down*262144` uses the budget exactly and passes, while `down*262145` is refused.

The budget has to cover the script and not just one token, or a long list of large repeats would get around it. Counting characters rather than tokens also covers timed quoted text, where a single token holds many keys. The test divides the remaining budget by the length of the action instead of multiplying, so it cannot overflow even where `std::size_t` has 32 bits. The action is never empty at that point, because a count requires a character in front of its `*`.

Some error texts for malformed input change. `bogus*3` now reaches `parse_action` as `bogus`, so the message should name the key without its count, which I find clearer. `down*3*2` fails too: only the last count comes off, and `down*3` is then not a key. The list of token forms in `key_script.h` does not mention the count and still has to follow; until then the comment at the top of this source describes it.

The tests can compare a repeat with its written-out form, since `ScriptToken` has an equality operator. `down*3` should equal `down down down`, `"ab"*2` should equal `"ab" "ab"`, and `+50:a*3` and `+100:snap*2` should equal their long forms. `*`, `**3` and `"a*3"` pin down the rule for the asterisk. `down*0`, `a*1234567890`, `wait=10*3` and `*3` should be refused, and so should two repeats that fit the budget separately but not together.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of a key script into a list of tokens. split cuts the text at blanks outside
- * quotes, parse_token takes off a +MS: or wait= prefix, and parse_action hands the rest to the
- * parser for quoted text or for joined keys. These steps return false with the error text filled
- * in, and the first failure ends the parse, so no partial script gets out. The raw pieces are
- * views into the script text, which must stay alive and unchanged during the call. Reading a
- * script file is a separate step that parses nothing.
+ * quotes, parse_token takes off a +MS: or wait= prefix, parse_repeated takes off a *COUNT suffix,
+ * and parse_action hands the rest to the parser for quoted text or for joined keys. These steps
+ * return false with the error text filled in, and the first failure ends the parse, so no partial
+ * script gets out. The raw pieces are views into the script text, which must stay alive and
+ * unchanged during the call. Reading a script file is a separate step that parses nothing.
+ *
+ * TOKEN*COUNT means the same as TOKEN written COUNT times with blanks between:
+ *   down*10        ten presses of down, each in its turn
+ *   "ab"*2         a, b, a, b
+ *   a+b*3          the pair a+b three times: the count belongs to the whole token
+ *   +100:snap*5    five snaps, each 100 ms after the token before it
+ * A * without a count is the key itself, so **3 types three of them.
  */
 #include "host/key_script.h"
 
@@ -20,7 +27,7 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Milliseconds: 1 to 9 digits, so that any value fits the 32-bit count.
+// Milliseconds, or the COUNT of a repeat: 1 to 9 digits, so that any value fits in 32 bits.
 std::optional<uint32_t> parse_ms(std::string_view s) {
     // Without the test for empty text, "wait=" with nothing after it would pass as a wait of 0.
     if (s.empty() || s.size() > 9) return std::nullopt;
@@ -159,9 +166,54 @@
     return true;
 }
 
+// The position of the * that starts a *COUNT suffix, or npos for a token without one. The suffix
+// is a * with digits and nothing else behind it, and with something in front of it to repeat.
+std::size_t find_repeat(std::string_view tok) {
+    std::size_t i = tok.size();
+    while (i > 0 && digit(tok[i - 1])) --i;
+    // The digits run from i to the end. A lone * has none, and neither has "a*3", which ends in
+    // its closing quote.
+    if (i == tok.size()) return std::string_view::npos;
+    // The * has to be at i - 1. With i at 1 it would be the first character, as in *3, where no
+    // key is left to repeat; with i at 0 the token is all digits.
+    if (i < 2 || tok[i - 1] != '*') return std::string_view::npos;
+    return i - 1;
+}
+
+// An action with or without a *COUNT suffix. With one, the tokens of the action are added COUNT
+// times. `spelled` is the number of characters that the repeats of this script stand for so far.
+bool parse_repeated(std::string_view tok, bool timed, uint32_t ms, std::vector<ScriptToken>& out,
+                    std::size_t& spelled, std::string& error) {
+    const std::size_t star = find_repeat(tok);
+    if (star == std::string_view::npos) return parse_action(tok, timed, ms, out, error);
+    const auto count = parse_ms(tok.substr(star + 1));
+    // A count of 0 would drop the token without a word, so it is refused.
+    if (!count || *count == 0) {
+        error = "a repeat count must be 1 or more, in at most 9 digits: " + std::string(tok);
+        return false;
+    }
+    const std::string_view action = tok.substr(0, star);
+    // All repeats of a script together may stand for as much text as a script file may hold, or a
+    // few characters could ask for a billion tokens. spelled never passes the limit, so the
+    // subtraction cannot wrap, and the division cannot overflow as a product could.
+    if (*count > (max_key_script_bytes - spelled) / action.size()) {
+        error = "the repeats of the script stand for more than " +
+                std::to_string(max_key_script_bytes / 1024) + " KB of text: " + std::string(tok);
+        return false;
+    }
+    spelled += *count * action.size();
+    // Parsed once and copied, so that a bad action fails before any of it is added.
+    std::vector<ScriptToken> once;
+    if (!parse_action(action, timed, ms, once, error)) return false;
+    for (uint32_t n = 0; n < *count; ++n) out.insert(out.end(), once.begin(), once.end());
+    return true;
+}
+
 // A leading + marks a timed token only when a digit follows, so a lone + goes on to the key
 // parsers. The wait= prefix is tested before them too, or it would be looked up as a key name.
-bool parse_token(std::string_view tok, std::vector<ScriptToken>& out, std::string& error) {
+// A wait takes no *COUNT: wait=30 says the same as three waits of 10.
+bool parse_token(std::string_view tok, std::vector<ScriptToken>& out, std::size_t& spelled,
+                 std::string& error) {
     if (tok.size() > 1 && tok[0] == '+' && digit(tok[1])) {
         const std::size_t colon = tok.find(':');
         // In +250:a the colon is at index 4, so the digits are the 3 characters from index 1.
@@ -178,7 +230,8 @@
             error = "a timed token types keys or takes a snap: " + std::string(tok);
             return false;
         }
-        return parse_action(action, true, *ms, out, error);
+        // The prefix is off by now, so in +50:a*3 each of the three tokens gets the 50 ms.
+        return parse_repeated(action, true, *ms, out, spelled, error);
     }
     if (tok.starts_with("wait=")) {
         const auto ms = parse_ms(tok.substr(5));
@@ -189,7 +242,7 @@
         out.push_back(ScriptToken{ScriptToken::Kind::wait, {}, *ms, false});
         return true;
     }
-    return parse_action(tok, false, 0, out, error);
+    return parse_repeated(tok, false, 0, out, spelled, error);
 }
 
 } // namespace
@@ -200,8 +253,10 @@
     std::vector<std::string_view> raw;
     if (!split(text, raw, error)) return std::nullopt;
     std::vector<ScriptToken> out;
+    // Kept across the tokens, so that many large repeats cannot pass the limit together.
+    std::size_t spelled = 0;
     for (std::string_view tok : raw)
-        if (!parse_token(tok, out, error)) return std::nullopt;
+        if (!parse_token(tok, out, spelled, error)) return std::nullopt;
     return out;
 }
 
